DateField and TimeField stand in for QDateEdit and QTimeEdit, but the arrow keys do nothing to the value in them, so moving a date on by one day means retyping it. Up and Down should step the day, month, year, hour, minute or second that the cursor or the start of the selection is in, and Page Up and Page Down should step it by ten. The stepped part stays selected, also after Return. A stepped text counts as typed and is accepted only when the user finishes the entry. An empty date field starts at today; unreadable text stays as typed.

The constructors of DateField and TimeField set a placeholder and nothing else, so neither field reacts to the plain arrow keys in a way of its own. Both classes are meant to replace QDateEdit and QTimeEdit in dialogs, and those widgets let the user move a value with Up, Down, Page Up and Page Down. QLineEdit has no idea of a date or a time, so in our fields the plain keys leave the value alone. Going to the next day, probably the most common move in a filter or a record, means typing again.

The first decision is when a stepped value takes effect. I could set the value on each key press and emit valueAccepted, as a choice in the calendar does. Windows run their rules on that signal, though, and a held key would run them for each day it passes. These fields read their text when the user is done with it, so a step should only change the text and leave the reading to Return, to leaving the field or to CommitEntries().

That needs the pending mark. The lambda in the EntryEdit constructor sets m_pending when textEdited arrives, and setText() does not emit textEdited. QLineEdit::insert() does emit it, so selecting the whole text and inserting the stepped one goes through the same lambda as a typed digit, including the call of typed(). No second way of marking the field is needed. The comment above that connection speaks only of the user's edits, so it has to mention the steps as well.

The second decision is where to catch the keys. A branch in EntryEdit's key handler would have to ask whether the object is a DateField or a TimeField, and DBEdit, which also derives from EntryEdit, would pass through it for nothing. TimeField declares no keyPressEvent() of its own, and I want to leave the class declarations alone. A small event filter, StepKeys, owned by the field and installed from its constructor, serves both classes in the same way. The only thing that differs is the function that turns one text into the next, so the filter takes that as a function pointer.

The filter must not take keys that already mean something. Alt+Down opens the calendar in a DateField with a calendar button, so stepsOf() returns 0 as soon as any modifier is held. The one exception is KeypadModifier, because some platforms set it for ordinary arrow keys and the numeric keypad sends it as well. A read-only or disabled field is not stepped either. In these cases the filter returns false and the event goes on to the field.

Which part a key steps follows from the separators in front of the cursor: none means the day or the hour, one the month or the minute, two the year or the second. When text is selected, the start of the selection counts and not the cursor. This matters because Tab selects the whole text and leaves the cursor at its end, so counting from the cursor would make the first Up change the year.

Take a date field showing "31.01.2026", entered by Tab. Today Up leaves that text as it is. With the filter, the selection starts at position 0, so the part is the day, addDays(1) gives 1 February, and the field shows "01.02.2026" with "01" selected. If the cursor stands in "01" of "31.01.2026" instead, the part is the month, and addMonths(1) ends on the last day February has, which gives "28.02.2026" with "02" selected.

For a time field showing "08:59" with the cursor behind the colon, Up leaves the text alone today and gives "09:00" under the new code, with "00" selected. The carry into the hour comes from QTime::addSecs(). The same function wraps at midnight, so one minute after "23:59" is "00:00". I accept that for a time of day: the new text is in plain view, and nothing is taken until the user finishes the entry.

Seconds need some care. TimeEntryText() shows them only when they are not zero, so stepping "08:05:59" up by one second would show "08:06". The seconds part would be gone, and the next key would step the minutes without warning. While the seconds are being stepped, stepTime() therefore appends ":00" in that case and the field shows "08:06:00", which the time parser reads.

Text that cannot be read has to stay as it is, because a key press must not destroy what the user typed. Both step functions begin by parsing the text and return an empty string when that fails, and the filter then changes nothing. An empty date field is the exception: the first key fills in EntryToday(), which gives the following keys something to start from. For an empty time there is no equally obvious start, so it stays empty.

Stepping also should not lead to a date the field would refuse later. The parser takes four-digit years from 1900 on, so Down on "01.01.1900" would produce "31.12.1899" and a complaint when the field is left. Instead of repeating that limit, stepDate() reads its own result with ParseDateEntry() and gives up when it is refused. The limit then lives only in the parser.

One more place needs to change for steps to work across an accepted entry. ValueField::showTaken() calls setText(), which puts the cursor behind the text and drops the selection. Someone who steps the day, presses Return to apply it and presses Up again would then step the year. So showTaken() notes the part in which the selection begins and selects that part again afterwards. Without a selection it behaves as it does today. If the whole text was selected when it is taken, the first part ends up selected.

Typed forms other than the displayed one follow from the same rule. "3.2.26" with the cursor in the month steps to "03.03.2026", because the result is always written in the field's display form. "030226" and "2026-02-03" contain neither a point nor a colon, so they step the day wherever the cursor is. Telling the parts of those forms apart would need knowledge that belongs in the parser, and after the first step the text is in the display form anyway.

A test should send real key presses and compare text(), selectedText() and hasPendingInput(). It should check that dateChanged and valueAccepted stay silent until Return, and that a second Up after Return still steps the same part. Further cases worth pinning down are the month end, "01.01.1900" with Down, "23:59", "08:05:59" in the seconds, unreadable text, a read-only field, and Alt+Down still opening the calendar.

@@ -4,7 +4,9 @@
  * take() judges the text and showTaken() rewrites it. commit() reports a refusal at once through
  * refuse(), while focusOutEvent() puts it off with reportLater(); m_reporting and m_reportQueued
  * keep one refusal from being reported twice. ValueField builds take() from read() and assign(),
- * and DateField and TimeField add parsing and display, for dates also a calendar.
+ * and DateField and TimeField add parsing and display, for dates also a calendar. In both, StepKeys
+ * lets the arrow and page keys step the part of the text the cursor is in; a stepped text is
+ * pending like a typed one.
  */
 #include "core/controls/EntryEdit.h"
 
@@ -43,6 +45,92 @@
     return text.trimmed();
 }
 
+// The marks between the parts of a date or a time: "03.02.2026", "08:05", "8.05".
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(':');
+}
+
+// The number of the part that position `pos` is in: 0 for the day or the hour, 1 for the month or
+// the minute, 2 for the year or the second.
+int partAt(const QString &text, int pos)
+{
+    int part = 0;
+    for (int i = 0; i < pos && i < text.size(); ++i)
+        part += isSeparator(text.at(i)) ? 1 : 0;
+    return part;
+}
+
+// Selects part number `part`; when the text has fewer parts, the cursor goes to its end.
+void selectPart(QLineEdit *field, int part)
+{
+    const QString text = field->text();
+    int start = 0;
+    for (; part > 0 && start < text.size(); ++start)
+        part -= isSeparator(text.at(start)) ? 1 : 0;
+    int end = start;
+    while (end < text.size() && !isSeparator(text.at(end)))
+        ++end;
+    field->setSelection(start, end - start);
+}
+
+// How far a key steps, as in QDateEdit and QTimeEdit; 0 for a key that does not step.
+int stepsOf(const QKeyEvent *e)
+{
+    // Arrow keys may carry the keypad mark. Any other modifier gives the key another meaning, such
+    // as Alt+Down for the calendar.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Gives `text` with its part number `part` moved on by `steps`; empty when it cannot be stepped.
+using StepText = QString (*)(const QString &text, int part, int steps);
+
+// Steps the text of a field with the arrow and page keys. The field owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit *field, StepText step) : QObject(field), m_field(field), m_step(step)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress || watched != m_field)
+            return QObject::eventFilter(watched, e);
+        const int steps = stepsOf(static_cast<QKeyEvent *>(e));
+        if (!steps || m_field->isReadOnly() || !m_field->isEnabled())
+            return false;
+        // Tab selects the whole text and leaves the cursor behind it; the start of the selection
+        // makes the first part the one to step.
+        const int pos = m_field->hasSelectedText() ? m_field->selectionStart() : m_field->cursorPosition();
+        const int part = partAt(m_field->text(), pos);
+        const QString stepped = m_step(m_field->text(), part, steps);
+        if (stepped.isEmpty())
+            return false;
+        // insert() emits textEdited, which setText() does not, so the new text becomes pending.
+        m_field->selectAll();
+        m_field->insert(stepped);
+        selectPart(m_field, part);
+        e->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    StepText m_step;
+};
+
 } // namespace
 
 QString DateEntryText(const QDate &date)
@@ -64,8 +152,8 @@
 
 EntryEdit::EntryEdit(QWidget *parent) : QLineEdit(parent)
 {
-    // textEdited comes from the user's edits and not from setText(), so a value shown by the
-    // program never counts as pending.
+    // textEdited comes from the user's edits, among them the steps of StepKeys, and not from
+    // setText(), so a value shown by the program never counts as pending.
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_pending = true;
         typed(text);
@@ -273,12 +361,40 @@
 
 void ValueField::showTaken()
 {
+    // setText() leaves the cursor behind the text, where the next arrow key would step the last
+    // part. A selection therefore goes back to the part it began in.
+    const int part = hasSelectedText() ? partAt(text(), selectionStart()) : -1;
     setText(show(m_value));
-}
+    if (part >= 0)
+        selectPart(this, part);
+}
+
+namespace {
+
+QString stepDate(const QString &text, int part, int steps)
+{
+    // With nothing entered there is no date to step from, so the first key shows today.
+    if (text.trimmed().isEmpty())
+        return DateEntryText(EntryToday());
+    QDate d;
+    if (!ParseDateEntry(text, &d, nullptr))
+        return {};
+    switch (part) {
+    case 0: d = d.addDays(steps); break;
+    case 1: d = d.addMonths(steps); break;
+    default: d = d.addYears(steps); break;
+    }
+    // A date the field would refuse later, such as one in 1899, is not offered.
+    const QString stepped = DateEntryText(d);
+    return ParseDateEntry(stepped, &d, nullptr) ? stepped : QString();
+}
+
+} // namespace
 
 DateField::DateField(QWidget *parent) : ValueField(parent)
 {
     setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
+    new StepKeys(this, stepDate);
 }
 
 bool DateField::read(const QString &text, QVariant *v, QString *reason) const
@@ -370,9 +486,29 @@
     cal->setFocus(Qt::PopupFocusReason);
 }
 
+namespace {
+
+QString stepTime(const QString &text, int part, int steps)
+{
+    QTime t;
+    QString reason; // not shown: text that does not read just stays
+    if (!ParseTimeEntry(text, &t, &reason))
+        return {};
+    const int unit = part == 0 ? 60 * 60 : part == 1 ? 60 : 1;
+    t = t.addSecs(steps * unit); // goes round at midnight
+    QString stepped = TimeEntryText(t);
+    // Seconds of zero are not displayed, but while they are stepped their part must not vanish.
+    if (part > 1 && !t.second())
+        stepped += QStringLiteral(":00");
+    return stepped;
+}
+
+} // namespace
+
 TimeField::TimeField(QWidget *parent) : ValueField(parent)
 {
     setPlaceholderText(QStringLiteral("hh:mm"));
+    new StepKeys(this, stepTime);
 }
 
 bool TimeField::read(const QString &text, QVariant *v, QString *reason) const
